When an area shape has rings that repeat or cross each other, its conversion to a GEOS geometry can silently lose parts. For example, an outer ring whose hole is stored twice, with a further ring inside that hole, comes out without the innermost ring, and no error is raised. Two rings that each count as lying inside the other both disappear. Every ring that encloses an area should end up in the result, either as an outer ring or as a hole of one. Shapes whose rings nest cleanly must convert exactly as they do today.

`areasFromShape` sorts rings by depth, which is the number of other rings that contain them. A ring at an even depth becomes a shell and a ring at an odd depth becomes a hole. Each ring also records a `parent`, the container with the greatest depth, with the smaller area breaking ties. The loop that builds polygons visits only rings at an even depth, and gives each of them the odd-depth rings whose `parent` is that ring.

This relies on the parent of an odd-depth ring being at an even depth. That holds when rings nest one inside the other, because the closest container is then exactly one level up. It fails when two containers are at the same depth without containing each other. `GisRingContainers` states that rings sharing every vertex do not contain each other, and two rings that partly overlap normally do not either. A hole inside both of them can therefore have a parent that is itself a hole. No polygon is ever built for that parent, so the hole is never picked up and nothing reports the loss.

Take a square A from (0,0) to (10,10), a square B from (2,2) to (8,8) stored twice, and a square C from (4,4) to (6,6). The depths are 0, 1, 1 and 3. Under the present lines C gets the first B as its parent, since depth 1 beats depth 0 and the second B has the same area of 36. Only A is at an even depth, so A is built with the two B rings as holes and C is gone. By the even-odd rule the two B rings cancel out and C is a real hole in A, so the lost ring changes the area that the shape describes.

A second case loses everything. `GisRingContainers` goes by extent and by the first vertex that is off the other ring's outline, so two crossing rings with the same extent can each count as inside the other. One example is a 10 by 10 square whose bottom edge is dented to (5,1), paired with the same square whose top edge is dented to (5,9), each stored with the dent as its first vertex. Both get depth 1 and each is the other's parent. Neither is at an even depth, so no polygon is made at all.

The cure is to record what the building loop actually needs, which is the shell a ring belongs to as a hole. I replace `parent` with `shell`, leave it at -1 for rings at an even depth, and for an odd ring search only the containers at an even depth, keeping the same preference for greater depth and then smaller area. In the first example C now skips both B rings and finds A, so A gets three holes. The building loop then tests `shell` alone, and its two conditions can no longer disagree about a ring.

An odd ring may still find no container at an even depth, as in the dented squares. I let it keep -1, which makes it a polygon of its own. I considered following the chain of parents upwards until an even depth turns up, but two rings that contain each other would make that chain a cycle. The resulting polygons overlap, just as the repeated holes in the first example do, so code that needs valid input probably still has to repair them. That is possible only while the outlines are there.

Cleanly nested shapes are not affected. For them the deepest container of an odd ring is already at an even depth, so the narrower search picks the same ring. Polygons and their holes are also still produced in list order. This matters because overlay, topology and spatial queries all convert shapes through `GisGeosFromShape`.

A test should pin down the repeated hole by counting three interior rings in the result, and the dented squares by expecting two polygons. It should also check that plain nesting of A, B and C still gives A with the hole B, and C as a separate polygon. Two partly overlapping holes with a ring inside their overlap would cover the crossing variant of the first case.

@@ -164,12 +164,12 @@
 }
 
 // Positions in the ring list and part numbers differ once a part is skipped: if part 1 of parts 0,
-// 1, 2 is dropped, ring 1 has part 2. The parent is a position in the list, not a part number.
+// 1, 2 is dropped, ring 1 has part 2. The shell is a position in the list, not a part number.
 struct Ring {
     int part = 0;
     double area = 0.0;
     int depth = 0;     // how many other rings contain it
-    int parent = -1;   // index of the ring that most closely contains it
+    int shell = -1;    // index of the ring it is a hole of, -1 when it is a shell itself
 };
 
 GisGeosGeom ringFromPart(GisGeosContext& ctx, const TGIS_PartView& v, bool hasZ)
@@ -192,7 +192,9 @@
 
 // Rings are sorted out by nesting depth, not by their direction. With A around B around C, the
 // depths are 0, 1 and 2: A becomes a polygon with the hole B, and C, at an even depth again, a
-// polygon of its own.
+// polygon of its own. Rings that repeat or cross each other need not nest that neatly: with B
+// stored twice, C lies in three rings and is a hole, but both rings B are holes as well, so C
+// goes to A. No usable ring is left out.
 GisGeosGeom areasFromShape(GisGeosContext& ctx, const TGIS_Shape& s, bool hasZ)
 {
     std::vector<Ring> rings;
@@ -213,37 +215,46 @@
         return emptyOfKind(ctx, s.ShapeType());
 
     if (rings.size() > 1) {
-        // Depth and nearest container: the containing ring of the greatest depth is
-        // the closest one, so containers are collected first and resolved after.
+        // Depth and shell: a ring at an odd depth is a hole, and its shell is the closest of its
+        // containers at an even depth, the one of the greatest depth.
         const std::vector<std::vector<int>> containers = GisRingContainers(views);
         // Every depth must be set before the next loop, which compares the depths of other rings.
         for (size_t i = 0; i < rings.size(); ++i)
             rings[i].depth = int(containers[i].size());
         for (size_t i = 0; i < rings.size(); ++i) {
+            if (rings[i].depth % 2 == 0)
+                continue;
             int best = -1;
-            // Among containers of equal depth the one with the smaller area is taken as the
-            // closer.
-            for (int j : containers[i])
-                if (best < 0 || rings[size_t(j)].depth > rings[size_t(best)].depth ||
-                    (rings[size_t(j)].depth == rings[size_t(best)].depth &&
-                     rings[size_t(j)].area < rings[size_t(best)].area))
+            for (int j : containers[i]) {
+                const Ring& c = rings[size_t(j)];
+                // A container at an odd depth is a hole itself and cannot take this one.
+                if (c.depth % 2 != 0)
+                    continue;
+                // Among containers of equal depth the one with the smaller area is taken as the
+                // closer.
+                if (best < 0 || c.depth > rings[size_t(best)].depth ||
+                    (c.depth == rings[size_t(best)].depth && c.area < rings[size_t(best)].area))
                     best = j;
-            rings[i].parent = best;
+            }
+            // Two crossing rings can each count as inside the other; both are at depth 1 then and
+            // find no shell. They keep -1 and become polygons, so that they are not lost.
+            rings[i].shell = best;
         }
     }
 
     std::vector<GisGeosGeom> polys;
     for (size_t i = 0; i < rings.size(); ++i) {
-        if (rings[i].depth % 2 != 0)
+        // Holes are added along with their shell below.
+        if (rings[i].shell >= 0)
             continue;
         GisGeosGeom shell = ringFromPart(ctx, s.GetPartView(rings[i].part), hasZ);
         if (!shell)
             return shell;
         std::vector<GisGeosGeom> holes;
         for (size_t j = 0; j < rings.size(); ++j) {
-            // Only the nearest container gets the hole. A hole D inside C above lies in A, B and
-            // C, whose depths are 0, 1 and 2, so it goes to C and not to A.
-            if (rings[j].parent != int(i) || rings[j].depth % 2 == 0)
+            // Only the nearest shell gets the hole. A hole D inside C above lies in A, B and C,
+            // whose depths are 0, 1 and 2, so it goes to C and not to A.
+            if (rings[j].shell != int(i))
                 continue;
             GisGeosGeom hole = ringFromPart(ctx, s.GetPartView(rings[j].part), hasZ);
             if (!hole)
